The run plan tests check file names well, but they hardly check which levels get a picture. Nothing asks for the level-by-level order that the page can use, so a fault there would pass unnoticed. Each picture's cave and level numbers are used only to look up that picture's own name. Please make the tests pin down the exact levels in both orders, including games that exceed the table or have no levels or no caves. The picture and page name rules should also be checked directly, since the pictures and the page must agree on them.

The loop over `plan.Pictures` does two things for each picture. It compares `outputs[i]` with `picture.FileName`, and it asks `plan.PictureFileName(picture.Cave, picture.Level)` for the same name again. Both checks are useful, but both take their input from the plan itself. The numbers in `Cave` and `Level` are never compared with a value that comes from anywhere else in that loop.

The header promises more than that. `PicturedLevels` takes a `LevelOrder`, and it returns the levels either cave by cave or level by level. The page lists the same levels as the pictures, in the order that `LevelMode` selects. The tests never call `PicturedLevels` directly, so `kLevelsFirst` has no coverage here at all. If that order came out wrong, the page would probably list its caves in the wrong sequence while every check in this file still passed.

The same holds for `PicturedCaves`, `CavePictureName` and `PageFileName`. They are public functions, but these tests reach their rules only through `PlanRun`, if at all. I want the tests to call them with inputs of their own, so that a failure points at the rule that broke and not just at the finished plan.

I considered adding an expected level list to every entry of the existing case table. That would make a long table longer, and most entries there concern the stem of the name, where the level list is always the same single level. A general property checked for every entry costs less to read: the pictures are exactly the levels listed with `kCavesFirst`, and the levels listed with `kLevelsFirst` are the same set. The exact sequences then belong in a small separate table.

For the property I collect each picture's `Cave` and `Level` into pairs and compare that vector with the caves-first list. For the other order I sort the pairs and compare them with the same vector. Sorting pairs orders them by cave and then by level, which is exactly the caves-first order. The comparison therefore finds a missing, extra or repeated level, and it leaves the sequence itself to the separate table.

A property alone would not be enough, because it only shows that the two lists agree with each other. If `PicturedLevels` ignored its `order` argument and always answered cave by cave, the sorted comparison would still hold. That is why the separate table has to write out both sequences for a game where they differ.

Levels 3 and Caves 2 with all levels on is the smallest useful example with unequal counts. Cave by cave it gives (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). Level by level it gives (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). Today no check asks for the second sequence. With the new table, both are compared in full, and the unequal counts mean that swapping the two bounds cannot go unnoticed.

`CaveLevel` is a plain struct without a comparison operator, and I cannot add one to the header from here. Defining an operator in the test would also leave GoogleTest without a readable way to print the values. A `std::pair<int32_t, int32_t>` compares, sorts and prints already, so a small helper converts the result of `PicturedLevels` into pairs. The new tests and the main loop both need a game built from a level count and a cave count, so a second helper builds that record, and the main loop uses it too.

The edge cases come from the limits. With Levels 0 or Caves 0 and all levels on, both lists must be empty. `PicturedCaves` still answers 2 for a game with Levels 0 and Caves 2, because the header defines it as `Caves` held to `MaxCaves`, with no mention of the levels. I do not ask it about negative counts directly, since the header does not say whether a negative count comes back as 0.

At the upper end I use `MaxLevels + 2` and `MaxCaves + 5`, which are 7 levels and 65 caves. The expected lists have 60 times 5, or 300, entries in each order, so I build them with two nested loops instead of writing them out. This pins down that both limits apply whichever order is asked for, and the loops differ only in which index is the outer one.

One combination belongs in the main table: more levels than the table holds, with only the first one drawn. The neighbouring entry has Levels 7 with all levels on. The new entry has Levels 7 and Caves 2 with that setting off, and it expects `demo_cave01_level1.bmp`, `demo_cave02_level1.bmp` and `demo.html`. The name lookup for cave 1 at level 1, both from 0, must give an empty string. The suffix stays because the game has more than one level, even though each cave gets one picture.

Inside the picture loop I also compare `picture.FileName` with what `CavePictureName` gives for the case's base, level count and format. For the new entry, cave 1 at level 0 with 7 levels gives `demo_cave02_level1.bmp`. The existing comparison with `outputs[i]` says only that two parts of the plan agree, whereas this one ties the stored numbers to the naming rule. Passing the unclamped 7 is safe because the rule in the header depends only on the count being greater than 1.

The direct name test then uses literal expectations, so that the loop does not merely compare the function with another user of itself. Cave 9 at level 4 of 5 in `png`, with the base `sub/demo`, must give `sub/demo_cave10_level5.png`, which covers both offsets from 0 and a two-digit cave number. An empty base gives `_cave01.bmp`. The page name gets the same treatment: `a.b/demo` must become `a.b/demo.html`, with the folder's dot left alone.

Sorting needs `<algorithm>`, and the comment at the top of the file should mention the two orders, since it states what the tests cover. No existing expectation has to change. Everything new follows from the header's description and from the results that the present cases already require, so it should all hold for the program as it stands, though only a run can confirm that.

@@ -1,9 +1,11 @@
-// The run plan: the stem of the output names, the pictures' names and order, the page's name and
-// every output of a run, from the cave file's name, the game and the settings.
+// The run plan: the stem of the output names, the pictures' names and order, the page's name,
+// every output of a run and the levels in both orders of listing them, from the cave file's
+// name, the game and the settings.
 #include "plan/run_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,6 +27,27 @@
   int32_t cave, level;
   const char* name;
 };
+
+// A cave and one of its levels, both from 0, in a form that compares, sorts and prints.
+using CaveAndLevel = std::pair<int32_t, int32_t>;
+
+// A game of so many levels and caves, as the cave file would say.
+GameInfoRecord GameOf(int32_t levels, int32_t caves) {
+  GameInfoRecord game;
+  game.Levels = levels;
+  game.Caves = caves;
+  return game;
+}
+
+// What PicturedLevels lists for a game under settings, in the order asked for.
+std::vector<CaveAndLevel> ListedLevels(const GameInfoRecord& game, const SettingsRecord& settings,
+                                       LevelOrder order) {
+  std::vector<CaveAndLevel> listed;
+  for (const CaveLevel& at : PicturedLevels(game, settings, order)) {
+    listed.emplace_back(at.Cave, at.Level);
+  }
+  return listed;
+}
 
 struct Case {
   const char* input;
@@ -159,6 +182,13 @@
               {59, "demo_cave60.bmp"},
               {60, "demo.html"}},
        .names = {{59, 0, "demo_cave60.bmp"}}},
+      {.input = "demo.bd",
+       .levels = 7,  // beyond the table, and only the first level drawn
+       .caves = 2,
+       .base = "demo",
+       .outputs = 3,
+       .at = {{0, "demo_cave01_level1.bmp"}, {1, "demo_cave02_level1.bmp"}, {2, "demo.html"}},
+       .names = {{1, 0, "demo_cave02_level1.bmp"}, {1, 1, ""}}},
       // More caves than the table holds: the reader dropped the caves after the 60th.
       {.input = "demo.bd",
        .levels = 2,
@@ -223,9 +253,7 @@
                              std::to_string(c.levels) + ", Caves " + std::to_string(c.caves) +
                              (c.all_levels ? ", all levels" : "") + ", " + c.format +
                              (c.make_html ? "" : ", no page");
-    GameInfoRecord game;
-    game.Levels = c.levels;
-    game.Caves = c.caves;
+    const GameInfoRecord game = GameOf(c.levels, c.caves);
     SettingsRecord settings;
     settings.ConvertAllLevels = c.all_levels;
     settings.PictureFormat = c.format;
@@ -242,9 +270,22 @@
     for (const OutputAt& at : c.at) {
       EXPECT_EQ(outputs[at.index], at.name) << what << " " << at.index;
     }
+    // The pictures are the levels listed cave by cave; listed level by level they are the same
+    // levels, each once.
+    std::vector<CaveAndLevel> pictured;
+    for (const RunPlan::Picture& picture : plan.Pictures) {
+      pictured.emplace_back(picture.Cave, picture.Level);
+    }
+    EXPECT_EQ(ListedLevels(game, settings, LevelOrder::kCavesFirst), pictured) << what;
+    std::vector<CaveAndLevel> by_level = ListedLevels(game, settings, LevelOrder::kLevelsFirst);
+    std::sort(by_level.begin(), by_level.end());
+    EXPECT_EQ(by_level, pictured) << what;
     // Every picture under its own name, each name found again under its cave and level.
     for (size_t i = 0; i < plan.Pictures.size(); ++i) {
       const RunPlan::Picture& picture = plan.Pictures[i];
+      EXPECT_EQ(CavePictureName(c.base, picture.Cave, picture.Level, c.levels, c.format),
+                picture.FileName)
+          << what << " " << i;
       EXPECT_EQ(outputs[i], picture.FileName) << what << " " << i;
       EXPECT_EQ(plan.PictureFileName(picture.Cave, picture.Level), picture.FileName) << what;
     }
@@ -255,6 +296,75 @@
   }
 }
 
+// A game and the levels listed for it, in each order.
+struct ListCase {
+  int32_t levels = 1;
+  int32_t caves = 1;
+  bool all_levels = false;
+  int32_t pictured_caves = 1;
+  std::vector<CaveAndLevel> caves_first = {};
+  std::vector<CaveAndLevel> levels_first = {};
+};
+
+TEST(RunPlanTest, ListedLevelsInBothOrders) {
+  const ListCase cases[] = {
+      {.levels = 1, .caves = 1, .caves_first = {{0, 0}}, .levels_first = {{0, 0}}},
+      {.levels = 3,
+       .caves = 2,
+       .all_levels = true,
+       .pictured_caves = 2,
+       .caves_first = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}},
+       .levels_first = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+      // Only the first level of each cave: both orders are the same.
+      {.levels = 3,
+       .caves = 2,
+       .pictured_caves = 2,
+       .caves_first = {{0, 0}, {1, 0}},
+       .levels_first = {{0, 0}, {1, 0}}},
+      // No levels or no caves: nothing to list.
+      {.levels = 0, .caves = 2, .all_levels = true, .pictured_caves = 2},
+      {.levels = 2, .caves = 0, .all_levels = true, .pictured_caves = 0},
+  };
+  for (const ListCase& c : cases) {
+    const std::string what = "Levels " + std::to_string(c.levels) + ", Caves " +
+                             std::to_string(c.caves) + (c.all_levels ? ", all levels" : "");
+    const GameInfoRecord game = GameOf(c.levels, c.caves);
+    SettingsRecord settings;
+    settings.ConvertAllLevels = c.all_levels;
+    EXPECT_EQ(PicturedCaves(game), c.pictured_caves) << what;
+    EXPECT_EQ(ListedLevels(game, settings, LevelOrder::kCavesFirst), c.caves_first) << what;
+    EXPECT_EQ(ListedLevels(game, settings, LevelOrder::kLevelsFirst), c.levels_first) << what;
+  }
+}
+
+// More levels and caves than the table holds: the whole table and no more, in each order.
+TEST(RunPlanTest, ListedLevelsHeldToTheTable) {
+  const GameInfoRecord game = GameOf(MaxLevels + 2, MaxCaves + 5);
+  SettingsRecord settings;
+  settings.ConvertAllLevels = true;
+  std::vector<CaveAndLevel> caves_first;
+  for (int32_t cave = 0; cave < MaxCaves; ++cave) {
+    for (int32_t level = 0; level < MaxLevels; ++level) caves_first.emplace_back(cave, level);
+  }
+  std::vector<CaveAndLevel> levels_first;
+  for (int32_t level = 0; level < MaxLevels; ++level) {
+    for (int32_t cave = 0; cave < MaxCaves; ++cave) levels_first.emplace_back(cave, level);
+  }
+  EXPECT_EQ(PicturedCaves(game), MaxCaves);
+  EXPECT_EQ(ListedLevels(game, settings, LevelOrder::kCavesFirst), caves_first);
+  EXPECT_EQ(ListedLevels(game, settings, LevelOrder::kLevelsFirst), levels_first);
+}
+
+TEST(RunPlanTest, PictureAndPageNames) {
+  EXPECT_EQ(CavePictureName("demo", 0, 0, 1, "bmp"), "demo_cave01.bmp");
+  EXPECT_EQ(CavePictureName("demo", 59, 0, 1, "png"), "demo_cave60.png");
+  EXPECT_EQ(CavePictureName("demo", 0, 0, 2, "bmp"), "demo_cave01_level1.bmp");
+  EXPECT_EQ(CavePictureName("sub/demo", 9, 4, 5, "png"), "sub/demo_cave10_level5.png");
+  EXPECT_EQ(CavePictureName("", 0, 0, 1, "bmp"), "_cave01.bmp");
+  EXPECT_EQ(PageFileName("demo"), "demo.html");
+  EXPECT_EQ(PageFileName("a.b/demo"), "a.b/demo.html");
+}
+
 TEST(RunPlanTest, CaveNumberTexts) {
   const std::pair<int32_t, const char*> caves[] = {{1, "01"}, {9, "09"}, {10, "10"}, {60, "60"}};
   for (const auto& [number, text] : caves) EXPECT_EQ(CaveNumberText(number), text) << number;
